In the instrument connection form, the list of boards found on USB can show a different board from the one in the USB descriptor. A scan that finds boards always chooses the first one, even when the descriptor already names another board in the list. Typing a descriptor, or loading one from the settings record, does not move the choice either. Please make the list's choice follow the descriptor: choose the matching board, or no board when a typed or loaded descriptor is not listed. A scan that finds no match should still choose the first board, and the descriptor text must not change because of this.

The form holds two controls that say which USB board is meant: kUSBDescriptor, an edit, and kFoundURIs, the list a scan fills. Today the link between them runs mostly one way. Choosing a list entry copies it into the descriptor, and a scan with exactly one result does the same. In the other direction nothing happens: FinishScan computes the index as -1 for an empty result and 0 otherwise, without looking at the descriptor. ControlChanged has no branch for kUSBDescriptor, and Load writes the stored usbName without touching the list.

This matters because the descriptor text is what ends up in the settings record, while the list looks just as authoritative. Suppose the descriptor holds "usb:1.6.5" and a scan returns "usb:1.4.5" and "usb:1.6.5". Under the present lines the list index becomes 0, so the form displays "usb:1.4.5" as the choice beside a descriptor naming the other board. With the change the index becomes 1 and both controls name the same board.

I could resolve the disagreement by copying the first URI into the descriptor after each scan, but that overwrites something the user typed or the record supplied, and could quietly redirect the connection to another board. The descriptor therefore has to lead and the list has to follow. I also keep the first entry as the choice after a scan whose results do not contain the descriptor. CJInstrConnForm.h documents that the first result is chosen, and both CWUIInstrConnDlg and the form's tests collect scans through FinishScan, so replacing that fallback with an empty choice would be a wider change than this need justifies.

Typing and loading are different, because there the descriptor has just been given a definite value. If that value is not in the list, leaving the old entry chosen is misleading, so the index goes to -1. With the same two boards listed and index 0, typing "usb:1.9.5" leaves the index at 0 today and gives -1 afterwards. Completing the text as "usb:1.6.5" then gives 1. The list may be without a choice while the user is halfway through typing, which is accurate, since the partial text names no listed board.

The comparison needs some care with long texts. FinishScan cuts every found URI with Truncated and kMaxUSBNameChars, which is 128 and keeps at most the first 127 characters. A descriptor that is typed or loaded may be longer, so comparing it whole would miss its own cut entry. I cut a copy of the descriptor to the same limit for the lookup and leave the control's text alone. Otherwise the comparison is exact, because guessing at case or white space could select a board that the text does not name.

An empty descriptor should match nothing, even if a scan returned an empty string. After a scan it then falls back to the first entry as before, and clearing the edit by hand leaves the list without a choice. When Load finds an empty usbName it keeps the edit's text, so it should leave the list alone too. In FinishScan the lookup has to come after a single URI has been copied into the descriptor and before found is moved into the state. A single result then still gives index 0, and an empty result still gives -1.

The lookup belongs in one small function beside the file's other local helpers, and a second one can apply it to the form state for typing and loading. No new control or member is needed. The dialog has to display an index that changes while another control is being typed into. It probably does so already, because the kFoundURIs branch changes the descriptor in the same manner, but that is worth checking.

Tests should pin a scan whose second result equals the descriptor, giving index 1 with the text unchanged, and one without a match, giving index 0. They should also cover typing a listed and an unlisted descriptor, loading a record with each, and a descriptor beyond the length limit matching its cut entry.

@@ -104,6 +104,24 @@
   return CONNECT_IIO_LAN;
 }
 
+// The position among the found URIs of the board this descriptor names, or -1 when none of them is
+// it. The found URIs are listed cut to the descriptor's length limit, so a longer descriptor is cut
+// the same way before the comparison. An empty descriptor names no board.
+int PositionOfDescriptor(const std::vector<std::string>& uris, const std::string& descriptor) {
+  if (descriptor.empty()) return -1;
+  const std::string wanted = Truncated(descriptor, CJInstrConnForm::kMaxUSBNameChars);
+  const auto match = std::find(uris.begin(), uris.end(), wanted);
+  return match == uris.end() ? -1 : static_cast<int>(match - uris.begin());
+}
+
+// Makes the found list's choice follow the descriptor: the URI it names, or none when it is not
+// listed. The descriptor itself is left alone.
+void ChooseURIOfDescriptor(CJFormState& state) {
+  const int position = PositionOfDescriptor(state.GetItems(CJInstrConnForm::kFoundURIs),
+                                            state.GetText(CJInstrConnForm::kUSBDescriptor));
+  state.SetIndex(CJInstrConnForm::kFoundURIs, position);
+}
+
 }  // namespace
 
 CJInstrConnForm::CJInstrConnForm(CJUSBScan scan) : CJFormModel("CWUIInstrConnDlg"), scan_(std::move(scan)) {
@@ -162,7 +180,11 @@
   // An empty address or descriptor in the record leaves the edit as it was, so a text already
   // there is not wiped.
   if (!settings.connection.ipAddress.empty()) state.SetText(kIPAddress, ShowDottedAddress(settings.connection.ipAddress));
-  if (!settings.connection.usbName.empty()) state.SetText(kUSBDescriptor, settings.connection.usbName);
+  if (!settings.connection.usbName.empty()) {
+    state.SetText(kUSBDescriptor, settings.connection.usbName);
+    // The list may still hold the boards of an earlier scan, with another one chosen.
+    ChooseURIOfDescriptor(state);
+  }
   state.SetChecked(kExcludeOnRecall, settings.connection.excludeOnRecall);
 }
 
@@ -199,6 +221,10 @@
     if (index >= 0 && index < static_cast<int>(items.size())) {
       state.SetText(kUSBDescriptor, Truncated(items[static_cast<std::size_t>(index)], kMaxUSBNameChars));
     }
+  } else if (id == kUSBDescriptor) {
+    // A typed descriptor is what Apply sends, so the list must not go on showing another board as
+    // the chosen one.
+    ChooseURIOfDescriptor(state);
   } else if (id == kDisconnect) {
     if (manager_ != nullptr) manager_->PutMessage(MSG_INSTR_DISCONNECT);
   } else if (id == kScan) {
@@ -238,10 +264,12 @@
   for (std::string& uri : found) uri = Truncated(uri, kMaxUSBNameChars);
   CJFormState& state = State();
   state.SetEnabled(kScan, true);
-  // The single URI and the first index are taken before found is moved into the list below.
+  // The single URI and the position to choose are taken before found is moved into the list below.
   if (found.size() == 1) state.SetText(kUSBDescriptor, found.front());
-  const int first = found.empty() ? -1 : 0;
+  // The board the descriptor names is chosen when the scan found it, and the first one otherwise.
+  int chosen = PositionOfDescriptor(found, state.GetText(kUSBDescriptor));
+  if (chosen < 0 && !found.empty()) chosen = 0;
   state.SetItems(kFoundURIs, std::move(found));
-  state.SetIndex(kFoundURIs, first);
+  state.SetIndex(kFoundURIs, chosen);
   return true;
 }
